Software receive flow control can strand the peer. After we send XOFF, switching receive flow off never sends XON, so the peer stays silent. Switching it on over an already full buffer sends no XOFF. Both switches should act on the current state at once.

SWFlowDisable sets sentXoff_ to false without writing anything to the device. If updateInputFlow sent XOFF earlier, the peer is still waiting for XON, and we have just forgotten that we owe it one. Calling SWFlowEnable with options that lack sfReceiveFlow strands the peer in another way: sentXoff_ stays true, but the software half of updateInputFlow is skipped. SWFlowEnable also only stores the levels, whereas SetHWFlowOptions ends by calling updateInputFlow, so new software levels wait for some later call before they are compared with the fill.

Take a 4096-byte buffer with the default levels, 3072 and 1024. XOFF has gone out and 2000 bytes remain when SWFlowDisable runs. Today nothing is written and the peer stays held. With the new condition, receive flow is off and sentXoff_ is true, so XON is chosen whatever the fill, and sentXoff_ becomes false once the byte is written. In the other direction, enabling receive flow with 3500 bytes waiting sends nothing today, while afterwards 3500 >= 3072 sends XOFF within the call.

I could write XON directly in SWFlowDisable, but that would miss the switch to transmit-only options and would lose the XON if the device refused the byte. Keeping the decision in updateInputFlow covers both cases. It also keeps the existing rule that sentXoff_ changes only after a successful write, so a refused XON is tried again on the next call, for example on the next GetBlock. For that reason SWFlowDisable must stop clearing sentXoff_ itself. Both callers already hold mutex_, as updateInputFlow needs.

The XOFF branch can name receive flow explicitly for clarity, although its !sentXoff_ test already implies it there, because the block runs only when receive flow is on or an XON is owed. A test on a pseudo-terminal should pin down three things: XON arrives after disabling above the resume level, XON arrives after switching to sfTransmitFlow alone, and XOFF arrives when receive flow is enabled over a buffer that is already past the full level. It should also check that disabling sends nothing when no XOFF was sent.

@@ -305,13 +305,16 @@
                 stop ? "input held" : "input resumed");
         }
     }
-    if (swFlow_ & sfReceiveFlow) {
+    // With receive flow switched off, a peer still held by our XOFF is owed an XON, whatever the
+    // fill.
+    const bool receiveFlow = (swFlow_ & sfReceiveFlow) != 0;
+    if (receiveFlow || sentXoff_) {
         const char* control = nullptr;
         // Example: a 4096-byte buffer with default levels sends XOFF at 3072 bytes and XON at
         // 1024.
-        if (!sentXoff_ && in_.Used() >= swFull_)
+        if (receiveFlow && !sentXoff_ && in_.Used() >= swFull_)
             control = &XoffChar;
-        else if (sentXoff_ && in_.Used() <= swResume_)
+        else if (sentXoff_ && (!receiveFlow || in_.Used() <= swResume_))
             control = &XonChar;
         // The byte goes straight to the device, bypassing out_, so it is not queued behind pending
         // output. sentXoff_ changes only when the byte was written, so a failed write is tried
@@ -425,6 +428,8 @@
     swFull_ = bufferFull != 0 ? bufferFull : in_.Capacity() * 3 / 4;
     swResume_ = bufferResume != 0 ? bufferResume : in_.Capacity() / 4;
     log(dtDispatch, dstFlowControl, options, "software flow on");
+    // The new levels are applied to what the buffer already holds.
+    updateInputFlow();
     return 0;
 }
 
@@ -433,9 +438,11 @@
     {
         std::lock_guard lock(mutex_);
         swFlow_ = 0;
-        sentXoff_ = false;
         outputHeld_ = false; // nothing may hold our output any more
         log(dtDispatch, dstFlowControl, 0, "software flow off");
+        // Sends XON if our XOFF still holds the peer. sentXoff_ is left to updateInputFlow, so
+        // that a failed write is tried again.
+        updateInputFlow();
     }
     // Woken so that output held by XOFF goes out again.
     wakeIo();
